The playback floor benchmark always repaints the scene, the dial, the marker boxes and the time cursor together, so it gives one CPU figure and no way to tell which of them accounts for it. Let an optional second argument, after the seconds, choose what is repainted: a comma-separated list of `scene`, `dial`, `markers` and `cursor`, or `all`, or `none` for the bare window and timer. Without it, everything is repainted as today. An unknown name should print a usage message to stderr and exit with status 1, so that a typo does not yield a misleading measurement.

The benchmark exists to give the lowest CPU cost that a playback can have in a bare Qt window. On each new sample the timer handler updates the scene around the car, the whole dial, a marker box in each of `sBox` and `vBox`, and then moves `cursor`. These calls are unconditional, so a run measures their sum. If that sum is higher than expected, nothing in the program helps to say whether the wide scene strip, the dial or the moving cursor is responsible.

The only setting today is the duration, read from `argv[1]` with a default of 10.0. To isolate one box, somebody has to comment out calls in the handler and rebuild, and has to do that again for each comparison. A choice at run time makes the comparison repeatable with the same binary.

The natural unit of choice is what the handler already treats as one step. That gives four parts: `scene`, `dial`, `markers` and `cursor`. The two marker boxes stay together because they are updated by one loop with the same rectangle, so separate names for them would add little. I also want `all`, which names the default, and `none`, which repaints nothing after the window first appears. The `none` run gives the cost of the event loop and the timer, and the other runs can be compared against it.

I keep the argument positional, since the program already takes its duration that way and one more optional word does not justify an option parser. The consequence is that the seconds have to be given before the parts. Calling `playback_floor scene` still hands "scene" to `std::atof`, which gives 0.0, exactly as it does now. The usage line shows the order, `[seconds] [parts]`, and I leave the handling of the first argument alone.

The list is parsed once, before the window is built, into a small `Parts` struct of four booleans. The alternative is to keep the list of strings and search it in the handler, but then the benchmark would do string comparisons on every sample and add its own cost to the floor it measures. A test of a boolean is negligible beside a repaint.

The widgets are all still created and shown, whatever is chosen. Leaving an unchosen box out would be another way to do it, but it would change the window's contents and what the first paint covers, so two runs would differ in more than the repainting. With only the `update` and `move` calls made conditional, an unchosen part keeps its first picture, and the cursor stays at its starting position.

Take the step from sample 100 to sample 101. Today the scene is asked to repaint a rectangle at x 127 that is 216 wide and 102 high, the dial repaints in full, each diagram repaints a 12 by 11 rectangle at x 95, and the cursor moves to x 160. With the arguments `10 markers`, the present program ignores the second word and does all of that. With the new lines, the same arguments leave just the two 12 by 11 rectangles, and with `10 scene,cursor` the scene rectangle and the cursor move remain.

A name that is not a part has to stop the run. If `10 scene,dail` were accepted with the bad name skipped, the result would look like a valid figure for the scene and the dial while the dial never repainted. So `readParts` returns false at the first unknown name, and `main` prints the list it was given together with the usage to stderr and returns 1 before any window appears. An empty second argument splits into one empty name, and is refused in the same way. Names are matched exactly, so `Scene` is refused as well.

Repeated names are harmless, because each one just sets its boolean again. Combining `none` with other names has no special meaning: `none,scene` repaints the scene, since `none` sets nothing and the rest of the list still counts. Likewise `all,dial` is the same as `all`. I do not think these combinations deserve an error, because none of them hides a part that the user asked for.

Behaviour without the second argument has to stay as it is, since earlier figures are only comparable if the default is unchanged. The default list is `all`, which sets the four booleans, so the handler makes the same calls in the same order with the same rectangles. The one difference for an existing command line is that a second argument, ignored until now, is interpreted. The comment at the top has to describe the new argument, and the figures from single parts should be read with some care: the parts probably share some per-frame cost in Qt, so they need not add up exactly to the `all` figure.

A test should pin down the parsing and the exit status more than any timing, which depends on the machine. A run with `1 all` and a run with `1` alone should both end with status 0 after about a second, and `1 none` should do the same with a window that stays still. `1 dail` and an empty second argument should give status 1 and the usage text. By eye, `5 cursor` should show the time cursor moving while the scene strip and the dial are not repainted.

@@ -4,15 +4,21 @@
 // moving time cursor) from pictures made once, so that it draws nothing
 // itself. What the running program costs beyond this is its own drawing and
 // its hundred widgets. Runs for the given seconds (default 10), then quits.
-//   playback_floor [seconds]
+// The parts are a comma-separated list of scene, dial, markers and cursor:
+// only those named are repainted, to see what each adds to the floor. "all"
+// (the default) stands for the four of them, "none" leaves the bare window
+// and its timer.
+//   playback_floor [seconds] [parts]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -46,12 +52,50 @@
     }
 };
 
+// What is repainted at each sample; the rest stays as it was first painted.
+struct Parts {
+    bool scene = false;
+    bool dial = false;
+    bool markers = false;
+    bool cursor = false;
+};
+
+// Adds the parts named in a comma-separated list; false at an unknown name.
+bool readParts(const QString &list, Parts *parts)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("all"))
+            parts->scene = parts->dial = parts->markers = parts->cursor = true;
+        else if (name == QLatin1String("scene"))
+            parts->scene = true;
+        else if (name == QLatin1String("dial"))
+            parts->dial = true;
+        else if (name == QLatin1String("markers"))
+            parts->markers = true;
+        else if (name == QLatin1String("cursor"))
+            parts->cursor = true;
+        else if (name != QLatin1String("none"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Parts parts;
+    if (!readParts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all"), &parts)) {
+        std::fprintf(stderr,
+                     "playback_floor: unknown part in \"%s\"\n"
+                     "usage: playback_floor [seconds] [parts]\n"
+                     "parts: all, none, or a list of scene,dial,markers,cursor\n",
+                     argv[2]);
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lorvento floor"));
@@ -89,11 +133,16 @@
         const int last = shown < 0 ? index : shown;
         shown = index;
         // The car moves about a pixel per sample; its box, where it was and where it is.
-        scene->update(QRect(last * 990 / 750 - 5, 0, 215, 102) | QRect(index * 990 / 750 - 5, 0, 215, 102));
-        dial->update();
-        for (PictureBox *box : {sBox, vBox})
-            box->update(QRect(last - 5, 40, 11, 11) | QRect(index - 5, 40, 11, 11));
-        cursor->move(59 + index, cursor->y());
+        if (parts.scene)
+            scene->update(QRect(last * 990 / 750 - 5, 0, 215, 102) | QRect(index * 990 / 750 - 5, 0, 215, 102));
+        if (parts.dial)
+            dial->update();
+        if (parts.markers) {
+            for (PictureBox *box : {sBox, vBox})
+                box->update(QRect(last - 5, 40, 11, 11) | QRect(index - 5, 40, 11, 11));
+        }
+        if (parts.cursor)
+            cursor->move(59 + index, cursor->y());
     });
     tick.start(10);
     return app.exec();
